A download whose connection breaks while the body is arriving is lost completely: the partial file is deleted and the user has to fetch everything again, even if only the last few megabytes were missing. These are large game files, so that is expensive on a weak line. When the server advertises byte ranges and identifies the file with a strong ETag, a dropped connection should lead to a few attempts to continue from the last byte written. Bytes of a changed file must never be appended. If continuing is impossible, the download should fail as it does today.

Today `download_file` calls `curl_easy_perform` exactly once and keeps the result in a `const CURLcode code`. Any code other than `CURLE_OK` after the head, unless a callback has already set `outcome`, goes into the branch commented "The body failed", which reads the cancel flag and then removes the file. Nothing asks whether the bytes already written are still good. A short interruption near the end therefore costs as much as one at the start.

The bytes are in fact good. `downloaded` counts what has gone through the chunk handler and `total` holds the announced length, so the position at which to continue is known. What is missing is knowledge about the server. `on_header_line` only looks for `location:`, by testing the first letter and comparing the first nine characters. It ignores `Accept-Ranges` and `ETag`, the two headers that say whether a later request can safely ask for the rest.

HTTP already has the mechanism: a `Range` request made conditional with `If-Range`. If the tag still matches, the server answers 206 with the requested part, and if the file has changed it answers 200 with the whole new body. I only want strong tags here, because a weak tag, which starts with `W/`, does not promise byte equality. A value is therefore kept only when it begins with a double quote. `Last-Modified` would be a possible second validator, but its one-second resolution makes it a poorer guarantee, so I leave it out.

The simpler alternative is to run the whole request again from byte zero. That would need the target file to be truncated or recreated, would send the progress backwards, and would repeat the very cost I want to avoid. Continuing into the file that is still open needs nothing new from `DownloadTarget`, since later chunks can go through the same `on_chunk` path. I also prefer to keep the same easy handle, because its callbacks and connect limit are already set on it, and only the range and one extra header differ.

The header parsing has to become a little more general. I split a line at its first colon, lower-case the name and trim the value, then `note_header` picks out the four names that matter. Redirect detection keeps its meaning: a `Location` header sets `location_seen` whatever its case, and a new status line resets it. The status line also clears the range and tag notes of the first request, so an ETag sent with a redirect is not mistaken for that of the final answer.

The second head needs its own treatment. `head_done` becomes true with the first answer, and `on_header_line` returns early from then on because trailers of a chunked body arrive there too. If I set `head_done` back to false, the resumed answer would run through `on_head`, which creates the file and replaces `total` with the length of the remainder. So I keep `head_done` true and add a separate `resuming` flag, which reopens header handling until `on_resumed_head` has judged the answer. While `resuming` is set, the tag and range support noted from the first answer stay untouched, and they can serve another attempt.

`on_resumed_head` is strict on purpose. It wants status 206, a `Content-Range` that starts at exactly `downloaded`, and a content length equal to `total - downloaded`. The length check matters because a 206 without a length could end by closing the connection, and a second drop would then look like a normal end. An answer that fails any of the three checks stops the transfer through `stop_body`, which asks for the file to be deleted and gives the body failure text, or the cancel text if the flag is raised.

Take a file with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "v1"`, where the connection closes after 400 bytes. At present libcurl returns `CURLE_PARTIAL_FILE`, the 400 bytes are removed and the call fails. With the new lines `can_resume` is true, so the next request carries `Range: bytes=400-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 400-999/1000` and a length of 600 passes the checks, and `downloaded` runs on from 400 to 1000 while `total` remains 1000.

If the file was replaced on the server in the meantime, the same request gets a 200 with the full new body. `on_resumed_head` sees a status other than 206 and stops before any chunk is written, so the old first 400 bytes are never joined to new content. The user gets the failure that the present code gives for the drop itself. A server that sends no strong tag, or no `Accept-Ranges: bytes`, is not asked a second time at all, and its downloads end as they do now.

Not every error deserves another request. `can_resume` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes I expect from a connection or stream lost while receiving. A stop decided by a callback sets `outcome`, and that excludes resuming, so a full disk or a cancelled download does not trigger a new attempt. The number of attempts is limited to three per download, because a server that cuts every connection must not keep the job alive for ever. If a resumed request cannot connect, the download fails straight away, since retrying without a pause would achieve little.

Cancelling has to keep working between attempts. `can_resume` reads the flag just before another request would start, and during that request the callbacks are the same as before. `last_received` is set to the current time when a resume begins, so the idle limit measures the new request and not the time before the drop. The connect limit applies to each request separately, which means a download that resumes can take longer in total before it gives up.

One odd ending needs care. libcurl probably ignores a `Location` header with an empty value, while `location_seen` is set for it, so a redirect status of that kind would end with `CURLE_OK` without `on_resumed_head` ever running. Without a guard, the function could then go on as if the file were complete. After the loop I therefore treat `CURLE_OK` with `resuming` still set as a body failure, and I do it before `outcome` is examined so that the usual clean-up applies.

For the command that calls `download_file`, the signature and the arguments stay as they are. What it can notice is that some downloads now succeed that failed before, that up to three more requests may go to the server, and that progress continues from the old count with the same total. The header list must outlive each `curl_easy_perform`, because libcurl keeps only the pointer, so it lives in `download_file` beside the loop. The range string is copied by `curl_easy_setopt`, so a temporary is enough there.

Tests should use a local server that drops the first answer after a known number of bytes. One case answers the range request correctly and compares the finished file with the source byte for byte. Others answer with 200, with a wrong start in `Content-Range`, and without a length, and each expects the body failure text and no file. A further case sends a weak tag and checks that only one request arrives, and one drops every connection and checks that the server sees four requests altogether.

@@ -20,6 +20,14 @@
 constexpr long kMaxRedirects = 10;
 // Large receive buffers let a fast link hand over big chunks: fewer events and writes.
 constexpr long kReceiveBufferSize = 512 * 1024;
+// How often one download may ask for the rest of its file after the connection dropped.
+constexpr int kMaxResumes = 3;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 float percentage_of(std::uint64_t downloaded, std::uint64_t total) {
   if (total == 0) return 0.0f;
@@ -62,6 +70,15 @@
   // first decision stands: libcurl may still tick once after a callback stopped the transfer.
   std::optional<Failure> outcome;
   bool delete_file = false;
+  // What the first answer said about fetching a part of the file later: byte ranges are served,
+  // and the strong tag naming this exact content (empty when there is none).
+  bool accepts_ranges = false;
+  std::string etag;
+  // Set from the start of a resumed request until its head has been judged; `head_done` stays
+  // true meanwhile, as the download itself is already in its body.
+  bool resuming = false;
+  int resumes = 0;
+  std::string content_range;
 
   bool stop(Failure failure, bool remove_file) {
     if (!outcome) {
@@ -103,18 +120,64 @@
     return true;
   }
 
+  // Ends the download as a broken body does: a raised cancel is answered first.
+  bool stop_body() { return stop(fail(flag->load() ? kCancelled : body_failure_text()), true); }
+
+  // The head of a resumed request's answer: only the exact rest of the same file may be
+  // appended to what is already written. False stops the transfer.
+  bool on_resumed_head() {
+    resuming = false;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string start = "bytes " + std::to_string(downloaded) + "-";
+    if (status != 206 || content_range.rfind(start, 0) != 0 ||
+        length != static_cast<curl_off_t>(total - downloaded)) {
+      return stop_body();
+    }
+    return true;
+  }
+
+  // Whether a request that ended with `code` lost its connection in the body of a file whose
+  // rest can be asked for.
+  bool can_resume(CURLcode code) const {
+    const bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                         code == CURLE_HTTP2_STREAM;
+    return dropped && !outcome && head_done && accepts_ranges && !etag.empty() &&
+           downloaded < total && resumes < kMaxResumes && !flag->load();
+  }
+
+  void note_header(std::string_view raw_name, std::string_view value) {
+    std::string name(raw_name);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "location") {
+      location_seen = true;
+    } else if (name == "content-range") {
+      content_range = value;
+    } else if (name == "accept-ranges" && !resuming) {
+      accepts_ranges = value == "bytes";
+    } else if (name == "etag" && !resuming) {
+      // A weak tag (W/"...") does not promise the same bytes.
+      etag = value.rfind('"', 0) == 0 ? value : std::string_view();
+    }
+  }
+
   bool on_header_line(std::string_view line) {
     last_received = Clock::now();
     // Trailers of a chunked body come through here too, after the head.
-    if (head_done) return true;
+    if (head_done && !resuming) return true;
     if (line.rfind("HTTP/", 0) == 0) {
       location_seen = false;
+      content_range.clear();
+      if (!resuming) {
+        accepts_ranges = false;
+        etag.clear();
+      }
       return true;
     }
-    if (line.size() > 9 && (line[0] == 'L' || line[0] == 'l')) {
-      std::string name(line.substr(0, 9));
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (name == "location:") location_seen = true;
+    if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+      note_header(line.substr(0, colon), trimmed(line.substr(colon + 1)));
       return true;
     }
     if (line != "\r\n" && line != "\n") return true;
@@ -122,12 +185,13 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200) return true;                                    // an interim answer
     if (status >= 300 && status < 400 && location_seen) return true;  // followed by the client
-    return on_head();
+    return resuming ? on_resumed_head() : on_head();
   }
 
   bool on_chunk(const char* data, std::size_t size) {
     last_received = Clock::now();
     if (!head_done && !on_head()) return false;
+    if (resuming && !on_resumed_head()) return false;
     if (flag->load()) return stop(fail(kCancelled), true);
     if (auto written = file.write_all(data, size); !written) {
       return stop(written.failure(), true);
@@ -222,6 +286,19 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 }
 
+// Turns the configured request into one for the bytes not yet written, on condition that the
+// file is still the same. `headers` must live until the request has ended.
+void configure_resume(CURL* curl, Transfer& transfer, host::net::CurlSlist& headers) {
+  ++transfer.resumes;
+  transfer.resuming = true;
+  transfer.content_range.clear();
+  transfer.last_received = Transfer::Clock::now();
+  headers.reset();
+  host::net::append_header(headers, "If-Range: " + transfer.etag);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(transfer.downloaded) + "-").c_str());
+}
+
 }  // namespace
 
 Result<std::string> download_file(AppState& state, const DownloadProgressSink& emit,
@@ -243,7 +320,14 @@
 
   Transfer transfer{state, emit, id, url, path, flag, limits, curl->get()};
   configure(curl->get(), url, transfer);
-  const CURLcode code = curl_easy_perform(curl->get());
+  CURLcode code = curl_easy_perform(curl->get());
+  host::net::CurlSlist resume_headers;
+  while (transfer.can_resume(code)) {
+    configure_resume(curl->get(), transfer, resume_headers);
+    code = curl_easy_perform(curl->get());
+  }
+  // A resumed request that ended well without a head we judged has not brought the rest.
+  if (code == CURLE_OK && transfer.resuming) transfer.stop_body();
 
   if (transfer.outcome) {
     if (transfer.delete_file) transfer.file.remove(path);
@@ -252,7 +336,8 @@
   }
   if (code != CURLE_OK) {
     if (!transfer.head_done) return withdrawn(fail(send_failure_text(code, url)));
-    // The body failed: like a chunk, the failure is an item that first meets the cancel test.
+    // The body failed and cannot be resumed (any more): like a chunk, the failure is an item
+    // that first meets the cancel test.
     const bool cancelled = flag->load();
     transfer.file.remove(path);
     transfer.file.close();
